When the program cannot start, it says why in a modal box: the user's folder cannot be had, another copy owns the files, or the lock file is refused. SIGTERM, SIGINT and SIGHUP are already caught by then, but nothing acts on them, so the process stays until somebody clicks the box away. A close signal should close such a box as if it were cancelled, and the exit code should stay what it is today. If the signal has arrived before the box is due, the program should end with status 0, show no box and leave the running copy's window alone.

On the window path, main calls platform::install_close_signals before it creates the QApplication. From that moment SIGTERM, SIGINT and SIGHUP no longer kill the process; they are only recorded until somebody connects a handler with platform::connect_close_signals. That is right for a normal start, because the window can take up the recorded request once it exists. The window is created only after the user's folder and the lock have been checked, since t_program_run itself is constructed after both checks.

Three paths leave main before that point, and each of them shows a box. A problem text from make_user_dir goes to QMessageBox::critical, a lock held by another copy leads to leave_to_running_copy, and a t_lock_refused leads to refuse_to_start. While one of these boxes waits for its OK button, the signals are caught but no handler is connected. The default action is gone and nothing has replaced it, so only a click or SIGKILL ends the process. That is worst when the program is started from a script or a terminal and nobody is looking at the display.

Take a second copy started on a folder that is already locked, with SIGTERM sent while its box is open. With the present lines, try_lock returns false, leave_to_running_copy shows its box, the signal is recorded, and the box stays until it is clicked. With the new lines, the handler starts a timer with an interval of 50 ms, the first timeout closes the box, and main returns whatever leave_to_running_copy returns. The exit code is the same as after a click.

The other case is a signal that arrives before the box is due. Suppose make_user_dir returns a problem text and SIGINT came just before. Today the box opens anyway, and main returns 1 after the click. With the change, end_with_box sees close_signal_arrived and returns 0 without a box. I choose 0 because the program then ends on request, before it has told anybody of a failure. In the second-copy case this also means that the running copy is not asked to raise its window, which is sensible for a process that has already been told to go away.

The simplest alternative is to install the signal handlers later, after the checks, so that the default action ends the process while a box is open. That would lose the guarantee stated in the comment above install_close_signals: a request in the first moments is to be kept, not to kill the program. Another option is to connect one handler early for the whole start-up. Then the window would connect a second handler after the first one had gone, and I would have to check how connect_close_signals treats a signal that the first handler has already consumed. Connecting only on the paths that end in a box avoids that question, because those paths never reach the window.

To close the box I use t_close_coordinator::close_open_dialogs. It is static, so it needs no t_program_run, and it ends open dialogs as if they were cancelled. That suits boxes that only inform the user. The three box functions stay as they are, and end_with_box takes the call as a std::function<int()>, so each path still supplies its own exit code, including the 1 for the missing folder.

One call to close_open_dialogs per signal would not be quite enough. leave_to_running_copy first asks the other copy to come to the front, and that request may wait for up to three seconds by default. If a signal were delivered during that wait, there would be no dialog to close yet, and the box would open afterwards and stay. The handler therefore starts a repeating QTimer, which goes on closing dialogs until show_box returns. The timer is also the owner passed to connect_close_signals, so the connection ends with it when end_with_box returns. A further signal merely restarts the timer.

There is also a small gap between the close_signal_arrived test and the connection. It does no harm, because connect_close_signals also reports signals that arrived before the call. The timer then starts, and the box closes soon after it opens.

A test should start a second copy on a locked folder, send SIGTERM while the box is open, and check that the process ends by itself with the same code as after a click. The same check belongs to a refused lock file and to a user folder that cannot be made, where the code is 1. A signal sent before the checks should give status 0 and no box. Without any signal, the timer is never started, so the boxes wait for the user as they do now.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include <QApplication>
@@ -6,7 +7,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
 
+#include "app/run/close_coordinator.h"
 #include "app/run/program_run.h"
 #include "app/settings/program_files.h"
 #include "app/startup/command_line.h"
@@ -15,6 +18,30 @@
 #include "app/window/window_services.h"
 #include "platform/close_signals.h"
 #include "platform/program_lock.h"
+
+namespace {
+
+// How often a box that ends the start is closed again once the program is asked to end.
+constexpr int close_box_interval_ms = 50;
+
+// Runs show_box, which tells the user in a modal box why the program does not start, and gives
+// its exit code. The window, which answers the close signals otherwise, is never made then, so
+// they are answered here: the box closes as if it were cancelled. Asked to end before the box
+// is due, the program shows none and ends with status 0, as it does when it is asked before its
+// window is shown.
+int end_with_box(const std::function<int()>& show_box) {
+    if (platform::close_signal_arrived()) return 0;
+    // The request may come before the box is open, while the running copy is asked to raise its
+    // window, so the closing is repeated until show_box returns.
+    QTimer closer;
+    closer.setInterval(close_box_interval_ms);
+    QObject::connect(&closer, &QTimer::timeout, &closer,
+                     [] { t_close_coordinator::close_open_dialogs(); });
+    platform::connect_close_signals(&closer, [&closer] { closer.start(); });
+    return show_box();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A command such as --export runs without a window, so it needs no display either.
@@ -32,7 +59,8 @@
         return run_command_line(command, running_program_files(), std::cout, std::cerr);
     }
 
-    // First of all, so that a request to end the program in its first moments is kept.
+    // First of all, so that a request to end the program in its first moments is kept. The
+    // window answers it, or else the box that tells why there is no window (end_with_box).
     platform::install_close_signals();
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the file-size limit fails like any other
     QApplication app(argc, argv);
@@ -47,16 +75,21 @@
                                          ? QString::fromLatin1(desktop_id)
                                          : QStringLiteral("vellamoor"));
     if (const std::string problem = make_user_dir(files); !problem.empty()) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(),
-                              QString::fromStdString(problem));
-        return 1;
+        return end_with_box([&problem] {
+            QMessageBox::critical(nullptr, QApplication::applicationName(),
+                                  QString::fromStdString(problem));
+            return 1;
+        });
     }
     // One copy runs on one user's files, wherever the program itself lives.
     platform::t_program_lock lock(files.user_dir);
     try {
-        if (!lock.try_lock()) return leave_to_running_copy(files.user_dir, lock);
+        if (!lock.try_lock()) {
+            return end_with_box(
+                [&files, &lock] { return leave_to_running_copy(files.user_dir, lock); });
+        }
     } catch (const platform::t_lock_refused& e) {
-        return refuse_to_start(e.what());
+        return end_with_box([&e] { return refuse_to_start(e.what()); });
     }
 
     t_program_run run(files);
